An auto-sized label does not cope well when its caption cannot be measured. If no screen device context or font handle is available, the label still takes an empty measurement as its new size and shrinks to nothing. If an exception is raised during measuring, the device context is not released. Labels should keep their bounds when measuring fails, and should give back what they acquired on every path. A failed change of focus control should leave the previous one in force, and switching word wrap should request its repaint even if resizing raises. Successful measurements must give the same sizes as today.

AdjustBounds treats measuring as something that cannot fail. It calls GetDC(nullptr), selects Font()->Handle() into the result, fetches the caption and calls DrawText with DT_CALCRECT. None of the results is tested. When everything works this is fine, but when a step fails the function carries on with a rectangle that nobody has filled in.

The cause of the bad result is the starting value of that rectangle. R begins as {0, 0, FWordWrap ? FWidth : 0, 0}, and it is meant to be overwritten. If there is no device context, DrawText presumably leaves R alone, so the "measured" size is 0 by 0 without word wrap, or FWidth by 0 with it. The rest of the function then probably uses R as the new size, and the label disappears although its caption is intact.

Take a label with FLeft 10, FWidth 100, right alignment and no word wrap. The comment after the measurement says that a new width of 60 gives X 50, because the right edge at 110 stays in place. By the same rule, the untouched R with width 0 gives X 110. So the label is not only empty, it also sits at its old right edge. With the new lines the function returns before X is computed, and the label stays at 10 with width 100. When the measurement succeeds with width 60, X is 50 both before and after the change.

The second weakness is cleanup. The device context is acquired first, and then come calls that can raise: Font()->Handle() may have to create the font, and GetText() builds a string. SelectObject(DC, Old) and ReleaseDC stand at the end of the straight path, so an exception skips both. Besides the leaked context, the font may remain selected in it, and a later change of the font would then try to delete a handle that is still in use.

A check after each call with its own release would solve this, but it would repeat the cleanup and still miss exceptions. A small scope class fits better, and the class library already has that idea in TCanvasDCScope, which binds a canvas to a context for as long as it lives. I considered TMeasureCanvas too, but it measures on a memory context instead of the screen's, and I do not want sizes to depend on that difference. So I keep GetDC(nullptr) and put it in a file-local class, TScreenFontDC.

Its constructor asks for the font handle before it asks for the context. If the handle cannot be created and Handle() raises, nothing has been acquired yet. If the handle or the context is null, FHandle stays null, Measure answers false and the destructor does nothing. Otherwise the destructor puts the old font back and releases the context. I skip the restore when SelectObject returned null, since there is then nothing to put back. I do not count that null as a failed measurement, because I am not certain that it means failure on every context of this drawing layer.

Measure needs a reliable sign of failure. I work on a copy of the rectangle whose Bottom equals its Top, and I accept the result only if DrawText has given it a height. The text is never empty at that point, because AdjustBounds replaces an empty caption, or a lone "&" shown as a prefix, with a space so that the label keeps one line's height. A real measurement therefore has a positive height. I deliberately do not test the width: a caption made of a line break alone can legitimately be 0 wide, and it should keep the size it gets today.

The temporary TScreenFontDC lives only until the end of the if condition. The context is therefore released before the bounds are changed, as it is now, so no screen context is held while the parent realigns. The caption is now fetched before anything is acquired, which has no effect on the result.

I prefer keeping the bounds to raising an error. Sizing runs as a side effect of other actions, such as a text change, and a temporary shortage of drawing resources should not stop a caption from being assigned. The old bounds may be slightly wrong for the new text, but the label remains visible. The next text or font change measures again, and I say so in the comment on Dispatch. Calling SetAutoSize(true) again on a label that already has it on probably does not retry, and I accept that.

SetFocusControl has an ordering problem of the same kind. It drops the old control's notification, stores the new pointer, and only then calls Value->FreeNotification(this). If that call raises, FFocusControl points to a control that will not tell the label about its destruction, and the pointer can dangle. Registering with the new control first means that an exception leaves both the old pointer and its notification untouched. Existing callers, for example the options form test that attaches AnimLabel to Combo, get the same result. Since Value differs from FFocusControl at that point, the removal cannot undo the new registration. Passing nullptr still just detaches the old control.

SetWordWrap calls AdjustBounds before Invalidate. If resizing raises, for example because the font handle cannot be created, FWordWrap has changed but no repaint is requested, and the label keeps showing the old wrapping. Invalidating first closes that gap. When the label does resize, the bounds change probably invalidates the new area itself; the text change handler already relies on this, because it also repaints before it resizes.

Tests should pin down the normal path first: an auto-sized label still grows with its caption, an empty caption keeps one line's height, and right alignment holds the right edge. Another useful check is to move FocusControl from one control to another, free the second one and expect nullptr. The failure paths need a way to make GetDC or the font handle fail. If the window layer offers one, the test should expect unchanged bounds followed by a correct size after the next caption change.

@@ -4,6 +4,47 @@
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The screen's device context with a font selected, for measuring text. The destructor puts the old
+// font back and releases the context on every path, also when something raises in between.
+class TScreenFontDC {
+ public:
+  // Asks for the font's handle before the context, so a font that cannot be made leaves nothing to
+  // release.
+  explicit TScreenFontDC(TFont* Font) {
+    const HFONT FontHandle = Font->Handle();
+    if (!FontHandle) return;
+    FHandle = GetDC(nullptr);
+    if (FHandle) FOldFont = SelectObject(FHandle, FontHandle);
+  }
+  ~TScreenFontDC() {
+    if (!FHandle) return;
+    if (FOldFont) SelectObject(FHandle, FOldFont);
+    ReleaseDC(nullptr, FHandle);
+  }
+  TScreenFontDC(const TScreenFontDC&) = delete;
+  TScreenFontDC& operator=(const TScreenFontDC&) = delete;
+
+  // Fits R to Text, which must not be empty. Returns false and leaves R as it was when there is no
+  // context or the text was given no height. A width of 0 is a valid result (a lone line break).
+  bool Measure(const std::string& Text, UINT Format, TRect& R) const {
+    if (!FHandle) return false;
+    TRect Calc = R;
+    Calc.Bottom = Calc.Top;
+    DrawText(FHandle, Text.c_str(), int(Text.size()), &Calc, Format | DT_CALCRECT);
+    if (Calc.Height() <= 0) return false;
+    R = Calc;
+    return true;
+  }
+
+ private:
+  HDC FHandle = nullptr;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+}  // namespace
 
 // Includes csOpaque to match the non-transparent default; SetTransparent switches it.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -65,19 +106,17 @@
 
 // Skipped while loading or reading; Loaded calls it afterwards. A width of 0 lets DT_CALCRECT
 // widen the rectangle to fit one line. With WordWrap, the width stays FWidth and only the height
-// grows.
+// grows. When the text cannot be measured, the label keeps the bounds it has.
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
-  HDC DC = GetDC(nullptr);
-  HGDIOBJ Old = SelectObject(DC, Font()->Handle());
   std::string Text = GetText();
   TRect R{0, 0, FWordWrap ? FWidth : 0, 0};
   // Empty text, or a lone "&" shown as a prefix, is measured as a space so the label keeps one
   // line's height.
   if (Text.empty() || (FShowAccelChar && Text == "&")) Text = ' ';
-  DrawText(DC, Text.c_str(), int(Text.size()), &R, TextFormat() | DT_CALCRECT);
-  SelectObject(DC, Old);
-  ReleaseDC(nullptr, DC);
+  // The context is released at the end of the condition, before the bounds change. Without a
+  // measurement R is still empty, and using it would collapse the label.
+  if (!TScreenFontDC(Font()).Measure(Text, TextFormat(), R)) return;
   int X = FLeft;
   // Keeps the aligned edge in place. With FLeft 10, FWidth 100 and a new width of 60, right
   // alignment gives X 50 and centre alignment gives X 30.
@@ -104,12 +143,13 @@
 }
 
 // Moves the free notification to the new control, so Notification can clear the pointer if that
-// control is destroyed.
+// control is destroyed. The new control is asked first: if that raises, the label still has the old
+// control together with its notification, and never a pointer nobody would clear.
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
   if (FFocusControl == Value) return;
+  if (Value) Value->FreeNotification(this);
   if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
   FFocusControl = Value;
-  if (Value) Value->FreeNotification(this);
 }
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -142,15 +182,17 @@
   Invalidate();
 }
 
-// The width used for measuring depends on WordWrap, so the bounds are recomputed.
+// The width used for measuring depends on WordWrap, so the bounds are recomputed. The repaint is
+// requested first, so the new wrapping shows even if recomputing the bounds raises.
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  AdjustBounds();
-  Invalidate();
-}
-
-// Text changes repaint and resize the label; font changes resize it.
+  Invalidate();
+  AdjustBounds();
+}
+
+// Text changes repaint and resize the label; font changes resize it. Either one gives AutoSize
+// another try after a measurement that failed.
 void TCustomLabel::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CM_TEXTCHANGED:
